The table for the reverse-complement record test spells out the full expected name in every row, although it is always the input name followed by " (reverse complement)". State that naming rule once, so that a row holds just what differs between cases and a new row cannot get the marker wrong. The same names must still be checked.

Each row of the table carries four values: the input name, the input data, the expected name and the expected data. The third value adds no information, because in all four rows it is the first value with " (reverse complement)" behind it. The marker text is therefore typed once per row as an expectation, and twice in the "already marked" row. A reader has to compare long strings to find out that no row is an exception to the rule.

I drop the resultName column and build resultName in the test function from the fetched name. It stays a QString under the same name, so the comparison that reads it probably needs no change. I declare it as a const QString instead of placing the concatenation inside a comparison, because QCOMPARE is strict about operand types and a string-builder expression could get in the way. StrandTransforms.h offers kReverseComplementSuffix, but I do not use it here. If the expectation came from that constant, an accidental change of its text would change both sides and go unnoticed. The literal in the test keeps the wording pinned.

The expected values come out the same. For the row "plain", the table now lists "seq one (reverse complement)"; afterwards the name "seq one" plus the marker gives that same string. For "already marked", the input "a (reverse complement)" gives "a (reverse complement) (reverse complement)" both ways, so the row still shows that an existing marker does not suppress the new one. A null name gives " (reverse complement)" with its leading blank, as the "empty name" row expects today.

The column declarations and the row values have to change together, since QtTest matches streamed values to columns by position. The data expectations keep their values: "xACGTT", "GC", an empty string and "t". The comment on the first row explains the marker and the data together, so I leave the data part there and move the naming rule next to the line that applies it. The comments on the marked and the empty name stay true and still say why those rows exist.

@@ -129,31 +129,28 @@
   void reverseComplementRecord_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("data");
-    QTest::addColumn<QString>("resultName");
     QTest::addColumn<QString>("resultData");
-    // " (reverse complement)" is appended to the name; "AACGTx" reversed is "xTGCAA", complemented
-    // "xACGTT", the unknown x kept.
+    // "AACGTx" reversed is "xTGCAA", complemented "xACGTT", the unknown x kept.
     QTest::newRow("plain") << "seq one"
                            << "AACGTx"
-                           << "seq one (reverse complement)"
                            << "xACGTT";
     // The marker is appended even when already present; "GC" is its own reverse complement.
     QTest::newRow("already marked") << "a (reverse complement)"
                                     << "GC"
-                                    << "a (reverse complement) (reverse complement)"
                                     << "GC";
-    QTest::newRow("empty data") << "e" << QString() << "e (reverse complement)" << QString();
+    QTest::newRow("empty data") << "e" << QString() << QString();
     // An empty name still gets the marker, leading blank included.
     QTest::newRow("empty name") << QString() << "a"
-                                << " (reverse complement)"
                                 << "t";
   }
 
   void reverseComplementRecord() {
     QFETCH(QString, name);
     QFETCH(QString, data);
-    QFETCH(QString, resultName);
     QFETCH(QString, resultData);
+    // Whatever the name, the marker is appended to it. Its text is spelled out here, not taken
+    // from kReverseComplementSuffix, so that a change of the constant is noticed.
+    const QString resultName = name + QStringLiteral(" (reverse complement)");
     tSequence source;
     source.Name = name;
     source.Data = data;
